The degradable cache exists so that failures recorded before a restart are known again after it, but its tests say little about what comes back. The replay cases only look up ids and count entries, the record lines for the various failure sources are compared as text and never read back, and the host-record test stops before a restart. A replay that lost an error code or cut an origin short would go unnoticed there. Extend the tests so that replayed records are checked for their content, for each failure source, including host records that are inserted and later removed.

The cache file is an append-only log, and its value lies entirely in what a later start makes of it. So the tests have to cover two directions: a record becoming a line, and a line becoming a record again. The first direction is checked to the byte. The second is checked thinly, and that is the gap I want to close.

The replay loop shows the problem best. For each expected id it only asserts that `dux_env_da_find` returns something other than null, after comparing the number of entries. The record behind the pointer is never looked at. A replay that listed the right id with the wrong error code, the wrong source or half an origin would pass every case.

The loop that formats one line per source has the opposite shape. It sets `source` and `err`, lets `dux_da_str` write into a fresh buffer, compares the text with `c.line` and destroys the buffer. The line never reaches a cache file, so that loop can't tell whether the library accepts its own output.

The host-record test has a similar hole at its end. Its comment says that the empty list results from replaying both lines, yet the last thing it does is compare the file text. The count of zero just before that comes from the live list. Closing the cache, opening it again and counting once more turns the comment into a check.

Take an `mdb` failure with `MDB_CORRUPTED`, which is -30796. The library should write `12.500000 insert store e.b.s mdb -30796 "host MDB_CORRUPTED: Located page was wrong type"`. Suppose replay dropped the sign and listed 30796. A check in the style of the present replay loop, non-null pointer plus a count of 1, still passes. Comparing `err` with the record that was inserted fails and prints both numbers. A negative code is the most interesting input here, because the errno and signal codes are positive.

I considered giving each replay case a full expected record instead of an id. That would touch every row of the table for little gain, since the rows that end up listed all come from insert lines with `errno 5`. The loop can therefore assert action, source and error code directly. When the lookup fails it reports that and moves on to the next id, so one missing entry doesn't hide the others.

For the origin I search the case's own text for the id, ` errno 5 `, a double quote, the listed origin and a blank. The quote in front and the blank behind mean the origin must match the whole word. For an origin of 63 characters, a copy cut to 62 would be followed by another letter in the text and not by a blank, so the search would fail. For the short `"o t"` lines the listed origin has to be exactly `o`.

Several tests need to compare two records, so I want one helper for it. `ExpectSameRecord` compares what a line carries: action, type, id, source, error code, origin and time. The list links, `env` and `priv` describe a record's place in a running process, so comparing them with a record built by the test would be wrong. The time gets a tolerance of 1e-6, because the line prints six decimals. In the host-record test this helper replaces the single comparison of `listed->err` with `SIGKILL`. Nothing is lost there, since `copy` holds that same value.

Formatting also becomes a helper, `RecordLine`, because the per-source loop is no longer its only user. A function that returns a string can't use `ASSERT_EQ`, so a failed `ZSB_finish` is reported with `ADD_FAILURE` and yields an empty string, which then also fails the comparison in the caller. The expected lines in the per-source loop stay literal. That matters, because elsewhere the library's formatting is compared with its own file output, and something has to pin the format independently.

In the per-source loop, the formatted line then goes into a cache file behind `kV`, a fresh environment opens it, and the listed record is compared with `da`. Writing `c.line` rather than the library's output keeps the input fixed even if formatting breaks. The environment is declared inside the loop body, so its destructor closes the cache before the next pass rewrites the file.

That still leaves the path a host takes, where `dux_env_da_insert` appends the line itself. I add a test that goes through it for the four sources: insert, restart, compare, remove, restart, count. It runs with `clone` as 0 and as 1, because the header promises different ownership for the two: with `clone` the list keeps a copy and the caller's record is released. In both cases the caller's pointer must be cleared and the file must hold the same line. The record given away has to come from the heap, so a small `HeapRecord` helper makes it from the test's own value.

The removal is written as a `cli` record with `DUX_DA_CLI_ERR`, whatever source the failure had, which is how an operator would clear an entry. After the second restart the count must be 0. This pins down that a removal works against a replayed entry and not just against one inserted in the same run. I use 12.5 as the time because it is exact in binary, so formatting and parsing can't introduce a difference that has nothing to do with the cache.

Two smaller places follow the same line. The read-back test looks only at the type and the origin of the book entry, so I add its action, source and error code 2, the value recorded before the restart. In the full-disk test the surviving `e.x` entry is only counted. Formatting it again must give exactly the line that was put into the file, which shows that the record is intact as well as present.

None of this asks for new behaviour from the library. The one expectation I infer rather than find stated is that replay accepts a negative code and every source word the library writes. That is probably safe, since a log whose own lines could not be replayed would defeat its purpose, but it is the first thing to look at if a new check fails. I deliberately leave out which of two inserts with the same id wins during replay, because I would be guessing at the answer.

@@ -36,6 +36,43 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// The line that the library writes for `da`. A buffer that fails is reported here and gives an
+// empty string, so the caller's comparison fails as well.
+std::string RecordLine(const dux_da &da)
+{
+	std::string line;
+	zsb *sb = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+	dux_da_str(sb, &da);
+	if (ZSB_finish(sb) == 0)
+		line = ZSB_data(sb);
+	else
+		ADD_FAILURE() << "the buffer of a record line failed";
+	ZSB_destroy(&sb);
+	return line;
+}
+
+// Compares what a record line carries. The list links, `env` and `priv` belong to the process
+// that holds the record, so they are left out.
+void ExpectSameRecord(const dux_da &got, const dux_da &want)
+{
+	EXPECT_EQ(got.action, want.action);
+	EXPECT_EQ(got.type, want.type);
+	EXPECT_STREQ(got.id, want.id);
+	EXPECT_EQ(got.source, want.source);
+	EXPECT_EQ(got.err, want.err);
+	EXPECT_STREQ(got.origin, want.origin);
+	// A line holds the time with six decimals.
+	EXPECT_NEAR(got.added, want.added, 1e-6);
+}
+
+// A heap copy of `da` for dux_env_da_insert, which takes over the record it is given.
+dux_da *HeapRecord(const dux_da &da)
+{
+	auto *copy = static_cast<dux_da *>(malloc(dux_da_len));
+	*copy = da;
+	return copy;
 }
 
 // A degradable environment "e" (book "b", store "s") whose cache directory is `dir`.
@@ -275,8 +312,21 @@
 		// Checked for failures too: replay doesn't roll back, so one good line followed by "1 2 3"
 		// returns -1 and still leaves one entry listed.
 		EXPECT_EQ(dux_env_da_count(e.env), c.ids.size());
-		for (const char *id : c.ids)
-			EXPECT_NE(dux_env_da_find(e.env, id), nullptr) << id;
+		for (const char *id : c.ids) {
+			const dux_da *da = dux_env_da_find(e.env, id);
+			EXPECT_NE(da, nullptr) << id;
+			if (da == nullptr)
+				continue;
+			// Every entry listed by these cases comes from an insert line with "errno 5".
+			EXPECT_EQ(da->action, DUX_DA_ACTION_INSERT) << id;
+			EXPECT_EQ(da->source, DUX_DA_SOURCE_ERRNO) << id;
+			EXPECT_EQ(da->err, 5) << id;
+			// The quote before the origin and the blank after it make this match the whole
+			// origin only, not one that was cut short.
+			EXPECT_NE(c.text.find(std::string(id) + " errno 5 \"" + da->origin + " "),
+				  std::string::npos)
+			    << id << " has origin " << da->origin;
+		}
 	}
 }
 
@@ -380,6 +430,9 @@
 	const dux_da *b = dux_env_da_find(e.env, "e.b");
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(b->type, DUX_DA_TYPE_BOOK);
+	EXPECT_EQ(b->source, DUX_DA_SOURCE_ERRNO);
+	EXPECT_EQ(b->action, DUX_DA_ACTION_INSERT);
+	EXPECT_EQ(b->err, 2);
 	EXPECT_STREQ(b->origin, "dux_env_open");
 	// Ids are compared exactly; a trailing blank makes a different id.
 	EXPECT_EQ(dux_env_da_find(e.env, "e.b.s "), nullptr);
@@ -405,7 +458,7 @@
 	EXPECT_EQ(da, nullptr);
 	const dux_da *listed = dux_env_da_find(e.env, "e.b");
 	ASSERT_NE(listed, nullptr);
-	EXPECT_EQ(listed->err, SIGKILL);
+	ExpectSameRecord(*listed, copy);
 	auto *rm = static_cast<dux_da *>(malloc(dux_da_len));
 	*rm = copy;
 	// The copy keeps the id and the time, so the remove finds the listed entry, and its line
@@ -420,6 +473,10 @@
 	EXPECT_EQ(Slurp(dir_ + "/e.env"),
 		  kV + "12.500000 insert book e.b signal 9 \"host Killed\"\n" +
 		      "12.500000 remove book e.b cli 200 \"host OK\"\n");
+	// The count above is that of the live list; this one comes from the file.
+	dux_env_da_close(e.env);
+	ASSERT_EQ(e.Open(), 0) << e.log.error();
+	EXPECT_EQ(dux_env_da_count(e.env), 0u);
 }
 
 TEST_F(DuxDa, LinesOfEachSource)
@@ -448,14 +505,74 @@
 	for (const auto &c : cases) {
 		da.source = c.source;
 		da.err = c.err;
-		// A new buffer for each case, so that the data compared is that one line.
-		zsb *sb = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
-		dux_da_str(sb, &da);
-		ASSERT_EQ(ZSB_finish(sb), 0);
-		EXPECT_EQ(std::string(ZSB_data(sb)), c.line);
-		ZSB_destroy(&sb);
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(RecordLine(da), c.line);
+		// And back: the same line in a cache file gives the record again.
+		WriteCache(kV + c.line);
+		DaEnv e(dir_);
+		ASSERT_EQ(e.Open(), 0) << e.log.error();
+		EXPECT_EQ(dux_env_da_count(e.env), 1u);
+		const dux_da *got = dux_env_da_find(e.env, da.id);
+		ASSERT_NE(got, nullptr);
+		ExpectSameRecord(*got, da);
 	}
 	EXPECT_STREQ(dux_mdb_strerror(0), "Successful return: 0");
+}
+
+TEST_F(DuxDa, HostRecordsOfEachSourceSurviveARestart)
+{
+	dux_da da{};
+	da.magic = DUX_DA_MAGIC;
+	da.type = DUX_DA_TYPE_STORE;
+	da.added = 12.5;
+	strcpy(da.id, "e.b.s");
+	strcpy(da.origin, "host");
+	const struct {
+		dux_da_source source;
+		int err;
+	} cases[] = {
+	    {DUX_DA_SOURCE_ERRNO, ENOSPC},
+	    {DUX_DA_SOURCE_SIGNAL, SIGBUS},
+	    {DUX_DA_SOURCE_MDB, MDB_CORRUPTED},
+	    {DUX_DA_SOURCE_CLI, DUX_DA_CLI_ERR},
+	};
+	for (const auto &c : cases) {
+		for (const int clone : {0, 1}) {
+			da.action = DUX_DA_ACTION_INSERT;
+			da.source = c.source;
+			da.err = c.err;
+			const std::string line = RecordLine(da);
+			SCOPED_TRACE(line + (clone ? "with clone" : "without clone"));
+			WriteCache(kV);
+			{
+				DaEnv e(dir_);
+				ASSERT_EQ(e.Open(), 0) << e.log.error();
+				dux_da *given = HeapRecord(da);
+				dux_env_da_insert(e.env, &given, clone);
+				EXPECT_EQ(given, nullptr);
+				EXPECT_EQ(dux_env_da_count(e.env), 1u);
+			}
+			EXPECT_EQ(Slurp(dir_ + "/e.env"), kV + line);
+			{
+				DaEnv e(dir_);
+				ASSERT_EQ(e.Open(), 0) << e.log.error();
+				const dux_da *got = dux_env_da_find(e.env, da.id);
+				ASSERT_NE(got, nullptr);
+				ExpectSameRecord(*got, da);
+				// The replayed entry is cleared from the command line, whatever its source.
+				da.action = DUX_DA_ACTION_REMOVE;
+				da.source = DUX_DA_SOURCE_CLI;
+				da.err = DUX_DA_CLI_ERR;
+				dux_da *given = HeapRecord(da);
+				dux_env_da_insert(e.env, &given, clone);
+				EXPECT_EQ(given, nullptr);
+				EXPECT_EQ(dux_env_da_count(e.env), 0u);
+			}
+			DaEnv e(dir_);
+			ASSERT_EQ(e.Open(), 0) << e.log.error();
+			EXPECT_EQ(dux_env_da_count(e.env), 0u);
+		}
+	}
 }
 
 TEST_F(DuxDa, TwoEnvironmentsShareOneLock)
@@ -533,6 +650,10 @@
 	// and its text is unchanged to the byte.
 	EXPECT_EQ(dux_env_da_count(e.env), 1u);
 	EXPECT_EQ(Slurp(dir_ + "/e.env"), kV + Line("insert", "book", "e.x"));
+	// The entry is intact as well as present: it formats to the line it was read from.
+	const dux_da *x = dux_env_da_find(e.env, "e.x");
+	ASSERT_NE(x, nullptr);
+	EXPECT_EQ(RecordLine(*x), Line("insert", "book", "e.x"));
 }
 
 TEST_F(DuxDa, NothingHappensWithoutDegradableOrDirectory)
